The temporary table directory for tests can silently end up in a state the test did not ask for. It accepts a directory that already exists. A table write can fail late without an error. `Remove` ignores real failures, and with an empty name it deletes the whole directory. Clean-up gives up when a test has taken rights off a directory.

Such cases should either work or throw, so that a test does not pass or fail on the wrong files. Removing an absent name must stay harmless. `TablesWithLists` should also fail rather than add a file outside the standard set.

The fixture's value lies in one promise: the files on disk are the files the test asked for. Several places break that promise without any signal. A test that then loads the wrong files fails far from the cause, or worse, passes for the wrong reason. I want the helper to stop at the point where its own work goes wrong.

The constructor builds a name from two random numbers and calls `create_directories`, whose result it drops. That function returns false when the directory already exists, and this is the one case in which the name is not ours. Two objects would then share a path, overwrite each other's tables, and the first destructor would delete the other's files. With a good random source this is extremely unlikely, but `std::random_device` is allowed to be deterministic, and the answer is already there to be read.

I therefore loop: a false result means trying the next name, and a true result sets `path_` and returns. A limit of 16 attempts keeps a broken random source from hanging the test program, and after it the constructor throws with the parent directory in the message. I can use `create_directory` instead of `create_directories`, because `temp_directory_path` itself reports an error when its result is not an existing directory. Other failures, such as a parent without write permission, still throw from the library call as they do now.

In `WriteRaw` the check comes too early. `out.write` may only copy the bytes into the stream's buffer, and `if (!out)` then looks at a stream that has not yet met the disk. The real write happens when the destructor closes the file, where a failure has nobody to tell. Table texts in tests are often short, so this is the common path and not a rare one.

Take `WriteRaw("out", "earlier\n")` on a full disk. Under the present lines the open may succeed, the 8 bytes go into the buffer, the check passes, and the function returns with an empty file behind it. Under the new lines `out.close()` flushes first, the failed flush sets the fail bit, and the existing exception `cannot write test table out` is thrown. Closing a stream that never opened also sets that bit, so the comment about a failed open stays true. I considered `flush` alone, but `close` also catches an error that the system reports only at closing.

`Remove` has two separate problems. It puts the error into a variable named `ignored`, so a file that could not be removed stays in place while the test believes it is gone. A test that expects a load to fail for a missing table would then examine a complete directory. The other problem is the empty name: `Remove("")` passes `path_` itself to `remove_all`, which deletes the directory with all its tables and returns quietly.

With the new lines `Remove("")` throws `std::invalid_argument` before touching the disk, and a removal that fails throws a `std::runtime_error` with the table name and the system's reason. `Remove("RuleDefs.csv.enc")` deletes the file as before. A second call for the same name is still no error, because `remove_all` reports zero removed entries and no error code for a path that does not exist. I keep that rule, since a caller may reasonably want to ensure absence without checking first.

Clean-up needs more than an error report, because the destructor cannot throw. `remove_all` stops at a directory it may not list or change, so a test that takes the rights off a subdirectory to provoke a load error leaves its remains in the temporary directory. I put the removal into one helper, `RemoveTree`, used by both the destructor and `Remove`. It tries once, and only if that fails does it restore the owner's rights on the directories below the path and try again. An ordinary removal therefore does no additional work.

The helper that restores rights has to set them on a directory before it lists it, since a locked directory cannot be read. That rules out a plain `recursive_directory_iterator` pass, which would meet the locked directory at the wrong moment, so I write a short recursion. It asks `symlink_status` and not `status`, so that a symbolic link to a directory is not followed and nothing outside the tree has its rights changed. If the second attempt also fails, `Remove` throws and the destructor still lets the error go. One limit remains: `Remove` unlocks only the path it is given, so a file inside a locked parent gives an exception, which is the honest answer.

`TablesWithLists` has the same weakness in memory. It assigns through `operator[]`, so if one of the three names ever stops matching the standard set, the map gains a seventh entry and the standard text stays under the real name. The comment above it says that the directory gets all six files, and `at` makes the code hold to that: an unknown name throws `std::out_of_range`. For `TablesWithLists("Approach,A1,\n")` all three names exist today, so the result is the same map as before. I leave `StandardTables` as the only place that decides which files belong to the set.

I do not extend such a name check to `Write` or `WriteRaw`. Tests use them for names outside the standard set, such as `plain`, `out` and `big.jsonl`, so a check there would break legitimate calls. Signatures stay as they are, so the header needs no change. Existing callers should notice a difference only where something was already going wrong, although I still have to check that no test relies on a removal failing quietly.

Tests for this should pin down the cases that can be produced reliably. `Remove("")` must throw and leave the other files in place, while removing an absent name must not throw. A subdirectory without rights, with a file inside, should be gone after `Remove` and also after the object's destruction; that case says little when run as root, because root ignores the missing rights. The late write failure is harder to produce portably, though on Linux a link to `/dev/full` written through `WriteRaw` should show it. The name collision I would leave untested, since provoking it would need a replaceable random source that the fixture otherwise has no use for.

@@ -3,6 +3,8 @@
  * test usually takes the map from StandardTables or TablesWithLists, changes some entries and
  * passes it to WriteTables, which has the directory encrypt and write them one by one. The
  * directory lasts as long as its object, so that object must outlive the loads that read from it.
+ * Apart from the final clean-up, a step that fails throws, so that a test does not go on with other
+ * files than it asked for.
  */
 #include "support/table_fixture.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "tables/table_file_writer.h"
 #include "tables/table_key.h"
@@ -18,21 +21,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Bounds the search for a free directory name, in case the random source keeps repeating itself.
+constexpr int kNameAttempts = 16;
+
+// Gives the owner all rights on `path` and the directories below it; does nothing if `path` is not
+// a directory. The rights come first, since a locked directory cannot be listed. Links are not
+// followed, so nothing outside the tree changes.
+void UnlockDirectories(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(path, ignored))) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored)) {
+    UnlockDirectories(entry->path());
+  }
+}
+
+// Removes `path` with everything below it and returns the error that prevented it, if any. The
+// second attempt is for tests that took the rights off a directory.
+std::error_code RemoveTree(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) {
+    UnlockDirectories(path);
+    fs::remove_all(path, error);
+  }
+  return error;
+}
+
+}  // namespace
+
 // Two random numbers in the name keep test processes running side by side apart. The path ends in
 // a slash because file names are appended to it directly.
 TableDirectory::TableDirectory() {
   std::random_device random;
-  fs::path dir = fs::temp_directory_path() /
-                 ("krv-tables-" + std::to_string(random()) + "-" + std::to_string(random()));
-  fs::create_directories(dir);
-  path_ = dir.string() + "/";
+  const fs::path parent = fs::temp_directory_path();
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const fs::path dir =
+        parent / ("krv-tables-" + std::to_string(random()) + "-" + std::to_string(random()));
+    // False means that the directory was there before, so it is not ours to fill and delete.
+    if (!fs::create_directory(dir)) continue;
+    path_ = dir.string() + "/";
+    return;
+  }
+  throw std::runtime_error("no free name for a test table directory in " + parent.string());
 }
 
-// Takes the overload with an error code: an exception leaving a destructor would end the test
-// program.
+// Drops the error: an exception leaving a destructor would end the test program.
 TableDirectory::~TableDirectory() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  RemoveTree(path_);
 }
 
 void TableDirectory::Write(std::string_view name, std::string_view plain) const {
@@ -44,23 +82,32 @@
   // old one.
   std::ofstream out(path_ + std::string(name), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text may stay in the stream's buffer until the file is closed, and the destructor would
+  // hide a failure to write it out.
+  out.close();
   // Covers a failed open as well, since writing to a stream that did not open leaves it in its
   // failed state.
   if (!out) throw std::runtime_error("cannot write test table " + std::string(name));
 }
 
-// Removing a name that does not exist is no error.
+// Removing a name that does not exist is no error. An empty name is one, because it would stand for
+// the directory itself.
 void TableDirectory::Remove(std::string_view name) const {
-  std::error_code ignored;
-  fs::remove_all(path_ + std::string(name), ignored);
+  if (name.empty()) throw std::invalid_argument("empty name of a test table to remove");
+  const std::error_code error = RemoveTree(path_ + std::string(name));
+  if (error) {
+    throw std::runtime_error("cannot remove test table " + std::string(name) + ": " +
+                             error.message());
+  }
 }
 
 // The other three files keep their standard texts, so the directory still gets all six.
 std::map<std::string, std::string> TablesWithLists(std::string lists) {
   std::map<std::string, std::string> tables = StandardTables();
-  tables["Lists.csv.enc"] = std::move(lists);
-  tables["RuleDefs.csv.enc"] = "";
-  tables["TriggerAndRulesToHrg.csv.enc"] = "heading\n";
+  // With at() a name that is not in the standard set throws instead of adding a seventh file.
+  tables.at("Lists.csv.enc") = std::move(lists);
+  tables.at("RuleDefs.csv.enc") = "";
+  tables.at("TriggerAndRulesToHrg.csv.enc") = "heading\n";
   return tables;
 }
 
